When a KISS log is damaged, the reader's error says only which kind of damage it met. It does not show the bytes involved, so a file that is no KISS log reads like one with a few stray leading bytes, and a malformed first timestamp record reads like a received frame.

Each damage message should keep its present opening words and add what was found: the offending byte or frame, what is wrong with a leading timestamp frame, and how far the timestamps had got when the log is cut off. Reported offsets and returned records must stay the same.

The reader reports three kinds of damage, each with a fixed sentence: "the log does not start with FEND", "frame without a timestamp record before it" and "the log ends inside a frame". The offset goes alongside, so the position is known, but nothing says what stands there. Whoever gets the message has to open the file in a hex viewer, although the reader has the bytes in hand when it calls `fail`.

The first message covers two quite different situations. A text file passed by mistake has no FEND in it, while a real log whose beginning is damaged has one shortly after the bad bytes. For a log that begins 41 42 C0, the present text is just "the log does not start with FEND". I want it to read "the log does not start with FEND but with 0x41; the first FEND is at offset 2", and to say "it holds no FEND at all" when the search fails. One `indexOf` on a path that returns immediately afterwards costs little.

The second message is misleading when the frame carries command 0x09. A leading frame C0 09 00 00 C0 is most likely a timestamp record that lost bytes, yet the text only complains that no timestamp precedes it. With the new lines it becomes "frame without a timestamp record before it (command 0x09, 5 bytes); it is no timestamp record itself: 2 time bytes instead of 8". A frame with another command gets only the command and the size, because the timestamp remark would make no sense there.

There is a second way for such a frame to be refused. The header says a frame counts as a timestamp only when it is exactly what the writer makes of 8 time bytes. The payload C0 09 DB 41 followed by eight plain bytes and C0 unescapes to eight bytes, since FESC before any other byte gives nothing, but `TimestampFrame` would never produce it. A count of 8 instead of 8 would be nonsense, so that case gets its own wording about the stuffing. Working this out in a small function used only for the message leaves the decision about what is a timestamp alone.

For a log that is cut off, the useful facts are the command byte, how many bytes of the frame are present, and the last time that was read. A log holding only C0 09 00 gives "the log ends inside a frame" today and will give "the log ends inside a frame (command 0x09, 3 bytes); no whole timestamp record precedes it". After a timestamp, the second half names its milliseconds instead. The guard `start + 1 < log.size()` ensures that a command byte exists there, so the summary can index `frame[1]` safely. A lone closing FEND still reports nothing.

I considered adding an error code or extra members to `KissLogContents`, but that would change the header for something people mostly read as text. Repeating the damage offset in the sentence is also unnecessary, because `errorOffset` already carries it. `ByteToHex` supplies the uppercase hex digits, so no new formatting of bytes is needed.

The offsets passed to `fail` stay as they are, and so do the points at which reading stops, so callers that only count `records`, such as the benchmarks, get the same numbers. The present sentences remain as the opening of the new ones. A comparison against a complete old message would no longer match, and whether any code or test does that still has to be checked.

Tests should pin the offset together with the text for these cases: a wrong first byte with and without a later FEND, a leading data frame, a leading 0x09 frame with too few time bytes and one with a stray escape, and a cut-off frame both before and after a timestamp. The empty log and a log that ends in a complete frame should keep an empty error.

@@ -9,6 +9,23 @@
 
 constexpr char TimestampCommand = 0x09;
 constexpr int TimestampBytes = 8;
+
+// The command byte and the size (FENDs counted) of a frame, for error messages.
+QString FrameSummary(const QByteArray &frame)
+{
+    return QStringLiteral("command 0x%1, %2 bytes")
+        .arg(ByteToHex(static_cast<quint8>(frame[1])))
+        .arg(frame.size());
+}
+
+// Why a whole frame with the timestamp command is no timestamp record, for error messages.
+QString TimestampFault(const QByteArray &frame)
+{
+    const qsizetype timeBytes = KissUnescape(frame.mid(2, frame.size() - 3)).size();
+    if (timeBytes != TimestampBytes)
+        return QStringLiteral("%1 time bytes instead of %2").arg(timeBytes).arg(TimestampBytes);
+    return QStringLiteral("its time bytes are not stuffed as the log writer stuffs them");
+}
 
 struct LogReader {
     KissLogContents contents;
@@ -30,7 +47,14 @@
             return true;
         }
         if (!haveTime) {
-            fail(offset, QStringLiteral("frame without a timestamp record before it"));
+            QString reason = QStringLiteral("frame without a timestamp record before it (%1)")
+                                 .arg(FrameSummary(frame));
+            // Most likely a damaged timestamp record, so say what is wrong with it.
+            if (frame[1] == TimestampCommand) {
+                reason += QStringLiteral("; it is no timestamp record itself: %1")
+                              .arg(TimestampFault(frame));
+            }
+            fail(offset, reason);
             return false;
         }
         if (IsKissDataFrame(frame))
@@ -62,15 +86,26 @@
 {
     LogReader reader;
     if (!log.isEmpty() && log[0] != Kiss::Fend) {
-        reader.fail(0, QStringLiteral("the log does not start with FEND"));
+        // Tells a damaged beginning from a file that is no KISS log.
+        const qsizetype fend = log.indexOf(Kiss::Fend);
+        const QString rest = fend < 0
+            ? QStringLiteral("it holds no FEND at all")
+            : QStringLiteral("the first FEND is at offset %1").arg(fend);
+        reader.fail(0, QStringLiteral("the log does not start with FEND but with 0x%1; %2")
+                           .arg(ByteToHex(static_cast<quint8>(log[0])), rest));
         return reader.contents;
     }
     qsizetype start = 0; // the FEND that opens the current frame
     while (start < log.size()) {
         const qsizetype end = log.indexOf(Kiss::Fend, start + 1);
         if (end < 0) {
-            if (start + 1 < log.size())
-                reader.fail(start, QStringLiteral("the log ends inside a frame"));
+            if (start + 1 < log.size()) {
+                const QString progress = reader.haveTime
+                    ? QStringLiteral("the last timestamp record says %1 ms").arg(reader.unixMs)
+                    : QStringLiteral("no whole timestamp record precedes it");
+                reader.fail(start, QStringLiteral("the log ends inside a frame (%1); %2")
+                                       .arg(FrameSummary(log.mid(start)), progress));
+            }
             break;
         }
         // A FEND right after a FEND is a delimiter, not an empty frame.
